The tests of the configuration report run the check on one fixed day. They therefore cannot show that the same configuration reports differently as its records start and expire. Let a test choose its own day, and cover one configuration on two different days. Include a listed bulletin whose file is missing, because that should count against the exit status only while its record is listed.

The helper `run` takes a path, a charset and a reference for the status, and it always hands the constant `today` to `checkConfiguration`. The day is a real input of the check, since `checkConfiguration` takes it as its second parameter, yet a test that goes through `run` has no way to vary it. As a result, nothing that uses the helper can show one unchanged file giving two different reports on two different days. That matters to the person who keeps the file: a configuration that passes now can fail once a record becomes current and its bulletin turns out to be missing.

I give `run` a last parameter `day` that defaults to `today`. Calls with three arguments keep compiling and still pass the same day, so their expected reports need no change. Changing the constant itself would be worse, because the summary line of a report prints the date and every expectation that contains it would have to follow. A day could also be a field of a table-driven case, but what I want to show is one file on two days. A separate test makes that plain, since the configuration and the directory are written once and only the day differs between the two calls.

The test uses three records: A.TXT from 930101 to 921231, B.TXT from 981101 to 981231, and C.TXT from 900101 to 921231. In the report these years read as 1993 to 2092, 1998, and 2090 to 2092. A.TXT and C.TXT are written to the directory, and B.TXT is left out on purpose. With the present helper, a call such as `run("C.DAT", platform::Charset::Cp437, status, 19981115)` does not compile, and the three-argument form can only ask about `today`.

With the new parameter, 19981115 gives A.TXT and B.TXT as listed and C.TXT as not yet current. The missing B.TXT adds one warning, and the status is 1. On 20910615 A.TXT and C.TXT are listed and B.TXT has expired, so there are no warnings and the status is 0, although B.TXT is still missing. This agrees with the contract of `checkConfiguration`, which returns 0 when the list would open without an error box and every listed bulletin can be opened. The two days together also move B.TXT from listed to expired and C.TXT from not yet current to listed.

Both days lie well inside or outside each record's range. I keep away from the first and last day of a range, because whether the list counts those days as current still has to be checked in the reading code, and this test should not guess at it. I compare each report as a whole, so the order of the lines and the counts in the summary are pinned along with the states. I also set `status` back to -1 before the second call, so that the 1 from the first day cannot be mistaken for a fresh result.

@@ -38,12 +38,14 @@
 
 // Returns the report and hands the status back through the reference. The check writes to a FILE*,
 // so a memory stream collects its output without a file on disk.
-std::string run(const char* path, platform::Charset charset, int& status)
+// The day is the fixed one above unless a test passes its own, written the same way.
+std::string run(const char* path, platform::Charset charset, int& status,
+                std::int32_t day = today)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    status = checkConfiguration(path, today, charset, out);
+    status = checkConfiguration(path, day, charset, out);
     // The buffer and size are dependable only after a flush or close, so the stream is closed
     // before they are read.
     std::fclose(out);
@@ -260,6 +262,37 @@
     }
 }
 
+// One configuration on two days: its records start and expire, and a missing file counts only
+// while its record is listed.
+TEST(ConfigCheck, TheDayDecidesWhichRecordsAreListed)
+{
+    ScratchDir dir;
+    dir.write("C.DAT",
+              "A.TXT,Safety,R,930101,921231\nB.TXT,Party,R,981101,981231\nC.TXT,Move,R,900101,921231\n");
+    // B.TXT is left out on purpose.
+    dir.write("A.TXT", "text\n");
+    dir.write("C.TXT", "text\n");
+    int status = -1;
+    EXPECT_EQ(
+        run("C.DAT", platform::Charset::Cp437, status, 19981115),
+        "C.DAT:1: \"A.TXT\" \"Safety\" from 1993-01-01 to 2092-12-31: listed\n"
+        "C.DAT:2: \"B.TXT\" \"Party\" from 1998-11-01 to 1998-12-31: listed\n"
+        "C.DAT:2: warning: \"B.TXT\" cannot be opened (No such file or directory): choosing it shows the "
+        "error box \"Cannot open file: ...\", \"Error No: 2\" and the program ends\n"
+        "C.DAT:3: \"C.TXT\" \"Move\" from 2090-01-01 to 2092-12-31: not yet current\n"
+        "C.DAT: today 1998-11-15: 2 listed, 0 expired, 1 not yet current; no error box, 1 warning\n");
+    EXPECT_EQ(status, 1);
+
+    status = -1;
+    EXPECT_EQ(
+        run("C.DAT", platform::Charset::Cp437, status, 20910615),
+        "C.DAT:1: \"A.TXT\" \"Safety\" from 1993-01-01 to 2092-12-31: listed\n"
+        "C.DAT:2: \"B.TXT\" \"Party\" from 1998-11-01 to 1998-12-31: expired\n"
+        "C.DAT:3: \"C.TXT\" \"Move\" from 2090-01-01 to 2092-12-31: listed\n"
+        "C.DAT: today 2091-06-15: 2 listed, 1 expired, 0 not yet current; no error box, 0 warnings\n");
+    EXPECT_EQ(status, 0);
+}
+
 // With nothing to read, the report is a single error line without the usual summary of today's
 // date and counts.
 TEST(ConfigCheck, AMissingConfigurationIsTheOpenErrorBox)
